The state dump gets no report from an input field about the edit in progress. While a field is being edited, a dump should identify it and give its caret, selection anchor and input restrictions, without the typed text, so ignored typing can be diagnosed.

When a field gains focus, onSelect() sets focused_, stores original_ and selects the whole text through anchor_ and caret_. endEdit() clears focused_, collapses the selection and invokes onEndEdit. Neither function tells the World that an edit has begun or ended. InputField has no dumpState override either, so it adds no account of this private state to a dump. Somebody who has a dump from a session where typing seems dead cannot learn from the field whether it was being edited, or whether readOnly or a content type was probably the reason.

The usual route would be to override dumpState, but that needs a declaration in the class, and I want to keep the class interface as it is. World::addDumpSection fits well, because it takes a function that is evaluated at dump time. onSelect() can therefore register the section before caret_ is set, and each dump still reads current values. I prefer this to a log line per event, since what matters is the state at the moment of the dump. The section gives byte offsets for the caret and anchor, a character count to compare with characterLimit, and the settings. It leaves out the text itself, because that may be a password.

onSelect() can run again on a field that is already focused, so it removes the section before adding it. I assume that removing an absent key does nothing, which still has to be checked. The function holds a Ref instead of a raw this, and returns null if the field or its node is gone. endEdit() removes the section before onEndEdit fires, so a listener that focuses another field keeps that field's new section. The key is shared, so if two fields are focused directly without the event system, the later one is reported, and ending either edit removes the section.

Take a standard field holding "é1" that gains focus. At present it registers nothing for the dump. Afterwards the dump has a textEdit entry with caret 3, anchor 0 and characters 2, because "é" takes two bytes. Once endEdit() has run, the entry is gone. A test should pin down both states, check that a second onSelect() still leaves a single removable entry, and check that a password's text does not appear in the entry.

@@ -206,6 +206,22 @@
   focused_ = true;
   original_ = text;
   blink_ = 0;
+  // The state dump reports the edit while it lasts. The text is left out, as it may be a password.
+  if (World* w = world()) {
+    w->removeDumpSection("textEdit");  // onSelect() may run again during an edit
+    w->addDumpSection("textEdit", [self = refAs<InputField>()]() -> nlohmann::json {
+      const InputField* f = self.get();
+      if (!f || !f->node()) return nullptr;
+      return {{"node", f->node()->path()},
+              {"caret", f->caret_},  // byte offsets, as caret_ and anchor_ are
+              {"anchor", f->anchor_},
+              {"characters", charCount(f->text)},
+              {"characterLimit", f->characterLimit},
+              {"contentType", static_cast<int>(f->contentType)},
+              {"readOnly", f->readOnly},
+              {"interactable", f->isInteractable()}};
+    });
+  }
   // Focus from code selects everything; a press places the caret right after this.
   anchor_ = 0;
   caret_ = text.size();
@@ -223,6 +239,8 @@
   focused_ = false;
   anchor_ = caret_;
   refreshView();
+  // Removed before onEndEdit fires, so a listener that focuses another field keeps that one's section.
+  if (World* w = world()) w->removeDumpSection("textEdit");
   onEndEdit.invoke(text);
 }
 
